When the first MySQL client library that opens lacks an entry point, loading stops there with EntryMissing. Any further names given to Load are never tried, although one of them may be a complete client. An installed, usable library then goes unused, and the database windows treat the client as unavailable.

Load should go on to the next name when a library turns out to be incomplete, and report Ready for the first complete one. If no library is complete, the result should be as today: EntryMissing, with the name and entry points of the first library that opened.

Load chooses the library before it knows whether that library is usable. The loop over names breaks at the first successful dlopen, and only afterwards are the seventeen entry points looked up. A missing one makes all false and status_ becomes EntryMissing, but by then the loop is over. The order of names therefore works as a fallback only for a library that cannot be opened, not for one that opens and is incomplete.

This matters because the default list exists to offer an alternative: libmariadb.so.3 first, then libmysqlclient.so.21. The accounts, portal and temperature windows compare Status() with Ready, so for them EntryMissing is as bad as having no library. A user with an incomplete first library and a good second one is turned away, although the program already knows the name of the good one.

The cure is to make completeness part of the choice. Each library that opens gets its entry points looked up inside the loop, and the first one with all of them ends the search with Ready. That needs the lookups in a form that can run per candidate, so I move them into a file-local function, ResolveEntries, which takes a handle and the binding to fill. The entry pointers are public members, so the function needs no access to private state and the class declaration stays as it is. It still uses &= so that every lookup runs even after one has failed.

I considered leaving the lookups where they are and wrapping them in the loop, but seventeen lookups between the opening of a candidate and the decision about it would bury that decision. Another possibility is a second TMySqlBinding that tests the remaining names one at a time, after which the chosen name is loaded again. That opens the good library twice and spreads one choice over two objects. A single loop with a small helper is easier to follow.

The case that needs care is when no candidate is complete. Today a single incomplete library leaves its name in libraryName_, its handle in handle_ and whatever entry points it has in the pointers. I keep that result, so the first incomplete library stays in handle_ while later names are tried. A later incomplete one is closed at once and does not replace it. When a complete library follows, the kept handle is closed before handle_ takes the new one, so the binding holds one handle at the end in either case.

The lookups write straight into the binding, so after a later incomplete candidate the pointers belong to a library that has just been closed. Before reporting EntryMissing, Load therefore runs ResolveEntries once more on handle_. ResolveSymbol assigns its target on every call, and a failed dlsym gives null, so this second run replaces all seventeen pointers and nothing from the rejected library survives. With one name in the list the repeat is redundant, but it costs only a few symbol lookups on a failure path, and I prefer that to a flag that records whose pointers are current.

Take the default names, with a libmariadb.so.3 that opens but lacks mysql_get_host_info, and a complete libmysqlclient.so.21. At present the loop breaks on the first name, all ends up false, and Load returns EntryMissing, which is 2, with the name libmariadb.so.3. With the new loop the first library is kept provisionally, the second resolves completely, the first handle is closed, and Load returns Ready, which is 3, with the name libmysqlclient.so.21. If the second were incomplete too, the answer would be 2 and libmariadb.so.3, exactly as it is now.

When the first library is complete, the loop returns before it opens the second, so the usual installation still gives Ready with libmariadb.so.3 and touches no other file. When nothing opens, handle_ stays null and the existing LibraryMissing branch answers. The dlopen flags are unchanged. RTLD_NODELETE means that a rejected library stays mapped after dlclose, which costs some address space, and RTLD_LOCAL keeps its symbols from being offered to libraries loaded afterwards, so two clients in one process should not get mixed up.

The comment at the top of the file says that Load keeps the first library that opens, which stops being true, so it has to state the new rule. The comment on the declaration of Load likewise speaks of the first library that the dynamic loader finds. It deserves a matching rewording as a separate step, since the signature and the meaning of the status values do not change.

A test should pin down the order of preference with an incomplete library followed by a complete one, expecting Ready and the name of the second. Two different incomplete libraries should give EntryMissing and the name of the first, and an entry point that only the second one has should be null afterwards, which checks that the pointers were restored. A name that does not open, placed before an incomplete library, should still give EntryMissing rather than LibraryMissing. The existing checks that load one library at a time should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Loads a MySQL client library at run time and fills the object's function pointers from it. Load
- * tries the given names in order, keeps the first that opens, and reports LibraryMissing,
+ * tries the given names in order and keeps the first library that has every entry point, or the
+ * first that opens when none of them is complete. It then reports LibraryMissing,
  * EntryMissing or Ready; Unload undoes all of it. MySqlClient creates one binding on first use and
  * loads it with the default names.
  */
@@ -9,6 +10,31 @@
 #include <dlfcn.h>
 
 #include "platform/dynamic_symbol.h"
+
+// Points every entry of `binding` at the library `handle`, null where the library lacks it; false
+// when any is missing.
+static bool ResolveEntries(void* handle, TMySqlBinding& binding) {
+    // &= runs every lookup even after one fails.
+    bool all = true;
+    all &= ResolveSymbol(handle, "mysql_init", binding.mysql_init);
+    all &= ResolveSymbol(handle, "mysql_real_connect", binding.mysql_real_connect);
+    all &= ResolveSymbol(handle, "mysql_errno", binding.mysql_errno);
+    all &= ResolveSymbol(handle, "mysql_error", binding.mysql_error);
+    all &= ResolveSymbol(handle, "mysql_get_host_info", binding.mysql_get_host_info);
+    all &= ResolveSymbol(handle, "mysql_select_db", binding.mysql_select_db);
+    all &= ResolveSymbol(handle, "mysql_query", binding.mysql_query);
+    all &= ResolveSymbol(handle, "mysql_store_result", binding.mysql_store_result);
+    all &= ResolveSymbol(handle, "mysql_num_rows", binding.mysql_num_rows);
+    all &= ResolveSymbol(handle, "mysql_num_fields", binding.mysql_num_fields);
+    all &= ResolveSymbol(handle, "mysql_fetch_fields", binding.mysql_fetch_fields);
+    all &= ResolveSymbol(handle, "mysql_fetch_row", binding.mysql_fetch_row);
+    all &= ResolveSymbol(handle, "mysql_fetch_lengths", binding.mysql_fetch_lengths);
+    all &= ResolveSymbol(handle, "mysql_free_result", binding.mysql_free_result);
+    all &= ResolveSymbol(handle, "mysql_close", binding.mysql_close);
+    all &= ResolveSymbol(handle, "mysql_real_escape_string", binding.mysql_real_escape_string);
+    all &= ResolveSymbol(handle, "mysql_options", binding.mysql_options);
+    return all;
+}
 
 TMySqlBinding::~TMySqlBinding() {
     Unload();
@@ -41,36 +67,30 @@
     for (const char* name : names) {
         // RTLD_NOW resolves the library's own references at load, so a broken file fails here;
         // RTLD_NODELETE keeps it mapped after dlclose.
-        handle_ = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (handle_) {
-            libraryName_ = name;
-            break;
+        void* const opened = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (!opened) continue;
+        const bool complete = ResolveEntries(opened, *this);
+        if (handle_ && !complete) {
+            // The first incomplete library is kept already.
+            dlclose(opened);
+            continue;
+        }
+        if (handle_) dlclose(handle_);
+        handle_ = opened;
+        libraryName_ = name;
+        if (complete) {
+            status_ = Ready;
+            return status_;
         }
     }
     if (!handle_) {
         status_ = LibraryMissing;
         return status_;
     }
-    // &= runs every lookup even after one fails; any failure gives EntryMissing.
-    bool all = true;
-    all &= ResolveSymbol(handle_, "mysql_init", mysql_init);
-    all &= ResolveSymbol(handle_, "mysql_real_connect", mysql_real_connect);
-    all &= ResolveSymbol(handle_, "mysql_errno", mysql_errno);
-    all &= ResolveSymbol(handle_, "mysql_error", mysql_error);
-    all &= ResolveSymbol(handle_, "mysql_get_host_info", mysql_get_host_info);
-    all &= ResolveSymbol(handle_, "mysql_select_db", mysql_select_db);
-    all &= ResolveSymbol(handle_, "mysql_query", mysql_query);
-    all &= ResolveSymbol(handle_, "mysql_store_result", mysql_store_result);
-    all &= ResolveSymbol(handle_, "mysql_num_rows", mysql_num_rows);
-    all &= ResolveSymbol(handle_, "mysql_num_fields", mysql_num_fields);
-    all &= ResolveSymbol(handle_, "mysql_fetch_fields", mysql_fetch_fields);
-    all &= ResolveSymbol(handle_, "mysql_fetch_row", mysql_fetch_row);
-    all &= ResolveSymbol(handle_, "mysql_fetch_lengths", mysql_fetch_lengths);
-    all &= ResolveSymbol(handle_, "mysql_free_result", mysql_free_result);
-    all &= ResolveSymbol(handle_, "mysql_close", mysql_close);
-    all &= ResolveSymbol(handle_, "mysql_real_escape_string", mysql_real_escape_string);
-    all &= ResolveSymbol(handle_, "mysql_options", mysql_options);
-    status_ = all ? Ready : EntryMissing;
+    // No library is complete. The entries may come from a later one, closed again, so they are
+    // looked up anew in the one that is kept.
+    ResolveEntries(handle_, *this);
+    status_ = EntryMissing;
     return status_;
 }
 
